The outage test judges every window by a few rules. They cover a statement that fails without a word, a message that names a procedure, a failure that leaves an event handler, typed text that is lost, and a window that closes on a failure. Nothing checks these rules themselves, so one that stops noticing lets every window pass in silence. Please have this file check them on cases with known outcomes, including which buttons count as closing a window, before any window is driven. What is demanded of the windows, and the wording of the problems, must stay the same.

The core of this test is `step`. It runs one action, compares the lists of failed statements, prompts and escaped failures with their sizes from before the action, and turns the new entries into lines in `problems_`. Every window is judged through it, yet the judgement only ever runs on the real program, where the hoped-for result is an empty list.

That makes the test weak in one direction. An empty `problems_` means either that the program behaved or that a rule has stopped matching, and the two look identical. If the pattern in `onlySizes` became too wide, for instance, silent read failures would be excused in every window and each row would still pass. So I want the rules exercised on inputs where I know what they must say.

The obstacle is that collecting and judging are mixed in one member function. The rules read `failed_`, `windows_.unattended()`, `escaped()` and the main window directly, so a rule cannot be fed an invented situation without staging it. I therefore split the two: `step` keeps collecting, and a free function, `verdictOn`, receives what was seen as a plain `SeenInStep` value. It returns whether a statement failed, whether the loss was told, and the problems.

I considered leaving `step` whole and staging every case through the real application. That works for a few cases, but it ties each rule to event delivery and to the state of the main window. Checking that the main window's disappearance is noticed would mean hiding the main window in the middle of the run. With a plain value, that case is one false flag.

The split must not alter the judgement. Escaped failures still come first, then for each prompt the program name and the driver text, then the silent failure, and last the main window. The silent failure is still left out when something escaped the handler, because the present condition requires `escaped().size() == escapedBefore`, and an empty `seen.escaped` says the same. The message texts are carried over as they stand, so a real failure reads as it does today.

Take a step in which `sp_Read` fails and nothing is shown. Under the present lines `failed` becomes true and `told` stays false, so the problem reads "step: sp_Read failed and nothing said so" when the step is called "step". The new function gives the same text and the same true result. The difference is that a row now states this outcome, so losing it breaks the test.

A second example is `LookupTitleList` failing with nothing shown. `onlySizes` matches it, so the step counts as not failed and no problem is recorded, both now and afterwards. `LookupTitleListPage` does not match, because the pattern must end in `List`, so its silent failure is reported. Having both rows fixes the edge of that exemption, which is the rule most likely to be widened by accident. `onlySizes` moves beside the other rules, since `verdictOn` needs it outside the class.

The rule in `keptTyped` deserves the same treatment. Its condition accepts the typed text itself, any text containing "01", the sample employee number, and a number equal to 1 once the commas are gone. I give that condition a function of its own, `keepsTyped`, written positively. "1.00" is then kept, while an empty box, "0.00" and "1,000.00" are not, exactly as the negated condition decides today. The checks that the window is up and the box is shown stay in `keptTyped`, because they concern the screen and not the text.

The words of the lost connection are looked for in two places: in `step`, and in the check that a window opens without mentioning the loss once the connection is back. Both use the same case-insensitive search, so I put it in `tellsOfLoss`. If the two drifted apart, a message could count as telling of the loss in one place and not in the other.

For names in messages I prefer the catalogue's own names to invented ones, since the search depends on that catalogue. Each plain name with an underscore is placed in a short sentence and must come back, in its own letter case and in lower case. The test also demands that at least one such name was tried, otherwise an empty catalogue would pass. I expect the catalogue to hold some, because callers write names such as `sp_GetCompanyProfile`. Ordinary words that are also step names, such as "Commit", must not be reported.

The messages need some care, because `DriverTextOrPathIn` lives elsewhere and I should not assume its patterns. For rows that must come out clean I use only the `LostConnection` words, which every message that tells of the loss has to contain anyway. A search for driver text should therefore find nothing in them. I add no row that expects driver text to be recognised, since that belongs with the function itself.

Buttons that close a window are skipped while it is driven, so a wrong answer there either leaves buttons untested or closes the window early. Rows with a caption, a tool tip and an object name settle this on real `QPushButton` objects. "E&xit" and "[Esc] Close" must count as closing, while "Export" and "Cancelled Leaves" must not, since the closing words are matched as whole words at the start.

Pure rules are not enough if `step` stops collecting, so one case runs through it. A button's click handler asks an empty `Recordset` for an unknown column, which that class answers with a `DatabaseError`, and the click goes through the watching application as a clerk's would. Statements that failed are entered in `failed_` directly and the message goes through the unattended message service, so no outage has to be staged. A small window that stays up and then closes on a failure covers `stepOn` as well.

The new cases stand before the first window row, so a broken rule shows up ahead of the long run. The invented problems they leave in `problems_` do no harm, because `underOutage` clears that list before it judges anything. What the tests should pin down is the exact text and order of the problems together with the two flags, so I compare whole lists and not just their length.

@@ -10,8 +10,11 @@
 // - once the connection is back, the window opens and reads again without a word about it.
 // The report parameters window so under every report code, each code filter on every page
 // chosen and driven (reportParametersUnderEveryCode).
+// The rules the windows are judged by are checked first, on cases whose outcome is known: a rule
+// that no longer noticed anything would let every window through.
 #include "database/DatabaseError.h"
 #include "database/ProcedureCatalogue.h"
+#include "database/Recordset.h"
 #include "mainwindow/frmMainMDIPersonnel.h"
 #include "platform/lookup/LookupList.h"
 #include "platform/lookup/LookupPicker.h"
@@ -73,6 +76,11 @@
 // The words a failure of the lost connection is told in.
 const QString LostConnection = QStringLiteral("connection to the database");
 
+bool tellsOfLoss(const QString& prompt)
+{
+    return prompt.contains(LostConnection, Qt::CaseInsensitive);
+}
+
 // A pick list as the clerk leaves it: a row of the list taken (the one shown before the
 // connection went), without reading it again.
 class PickingClerk final : public LookupPicker {
@@ -118,6 +126,65 @@
     return QString();
 }
 
+// A code list read whole only to make a box or its description as wide as the list needs:
+// a window that cannot read it keeps its width, and nothing the clerk asked for failed.
+bool onlySizes(const QString& procedure)
+{
+    static const QRegularExpression wholeList(QStringLiteral("^Lookup[A-Za-z]+List$"));
+    return wholeList.match(procedure).hasMatch();
+}
+
+// What was seen while the clerk did one thing.
+struct SeenInStep {
+    QStringList failed{};    // the statements run while the connection was gone
+    QStringList said{};      // the messages shown
+    QStringList escaped{};   // the database failures that left an event handler
+    bool mainWindowUp = true;
+};
+
+// What the rules make of it.
+struct StepVerdict {
+    bool failed = false;   // a statement the clerk's work needed failed
+    bool told = false;     // a message told of the lost connection
+    QStringList problems{};
+};
+
+// The rules of one step: nothing leaves its event handler, no message names the program's steps,
+// the driver's text or a path, a statement that failed is said in words, the main window stays.
+StepVerdict verdictOn(const QString& what, const SeenInStep& seen)
+{
+    StepVerdict verdict;
+    for (const QString& failure : seen.escaped)
+        verdict.problems << QStringLiteral("%1: a database failure left the event handler: %2").arg(what, failure);
+    for (const QString& prompt : seen.said) {
+        if (const QString name = programNameIn(prompt); !name.isEmpty())
+            verdict.problems << QStringLiteral("%1: the message names %2: \"%3\"").arg(what, name, prompt);
+        if (const QString driver = DriverTextOrPathIn(prompt); !driver.isEmpty())
+            verdict.problems << QStringLiteral("%1: the message tells the driver's text or a path (%2): \"%3\"")
+                                    .arg(what, driver, prompt);
+        verdict.told = verdict.told || tellsOfLoss(prompt);
+    }
+    for (const QString& procedure : seen.failed)
+        verdict.failed = verdict.failed || !onlySizes(procedure);
+    if (verdict.failed && !verdict.told && seen.escaped.isEmpty())
+        verdict.problems << QStringLiteral("%1: %2 failed and nothing said so%3")
+                                .arg(what, seen.failed.join(QStringLiteral(", ")),
+                                     seen.said.isEmpty() ? QString()
+                                                         : QStringLiteral(" (said: \"%1\")").arg(seen.said.join(QStringLiteral("\", \""))));
+    if (!seen.mainWindowUp)
+        verdict.problems << QStringLiteral("%1: the main window went").arg(what);
+    return verdict;
+}
+
+// Whether a box that held `typed` still does: as typed, as an amount ("1.00"), or as the code
+// a pick put in its place.
+bool keepsTyped(const QString& typed, const QString& now)
+{
+    bool number = false;
+    const double amount = QString(now).remove(QLatin1Char(',')).toDouble(&number);
+    return now == typed || now.contains(QStringLiteral("01")) || now == CatalogueWindows::Empnum || (number && amount == 1);
+}
+
 // A button that closes its window (or gives it up): not pressed while the window is driven.
 bool closes(const QAbstractButton* b)
 {
@@ -158,14 +225,6 @@
     int depth_ = 0;        // 1 while the window is driven, 2 while a window one of its steps brought up is
     QSet<QString> setsDriven_;   // the sets of filters the report parameters window was driven over whole
 
-    // A code list read whole only to make a box or its description as wide as the list needs:
-    // a window that cannot read it keeps its width, and nothing the clerk asked for failed.
-    static bool onlySizes(const QString& procedure)
-    {
-        static const QRegularExpression wholeList(QStringLiteral("^Lookup[A-Za-z]+List$"));
-        return wholeList.match(procedure).hasMatch();
-    }
-
     // One thing the clerk does: nothing may leave its event handler, no message may name the
     // program's steps, and a statement that failed is said in words. True when one failed.
     bool step(const QString& what, const std::function<void()>& action)
@@ -176,30 +235,16 @@
         ++steps_;
         action();
         QTest::qWait(10);
-        for (int i = escapedBefore; i < escaped().size(); ++i)
-            problems_ << QStringLiteral("%1: a database failure left the event handler: %2").arg(what, escaped().at(i));
-        const QStringList said = windows_.unattended().prompts().mid(promptsBefore);
-        bool told = false;
-        for (const QString& prompt : said) {
-            if (const QString name = programNameIn(prompt); !name.isEmpty())
-                problems_ << QStringLiteral("%1: the message names %2: \"%3\"").arg(what, name, prompt);
-            if (const QString driver = DriverTextOrPathIn(prompt); !driver.isEmpty())
-                problems_ << QStringLiteral("%1: the message tells the driver's text or a path (%2): \"%3\"")
-                                 .arg(what, driver, prompt);
-            told = told || prompt.contains(LostConnection, Qt::CaseInsensitive);
-        }
-        bool failed = false;
-        for (int i = failedBefore; i < failed_.size(); ++i)
-            failed = failed || !onlySizes(failed_.at(i));
-        if (told)
+        SeenInStep seen;
+        seen.failed = failed_.mid(failedBefore);
+        seen.said = windows_.unattended().prompts().mid(promptsBefore);
+        seen.escaped = escaped().mid(escapedBefore);
+        seen.mainWindowUp = windows_.mainWindow()->isVisible();
+        const StepVerdict verdict = verdictOn(what, seen);
+        problems_ << verdict.problems;
+        if (verdict.told)
             ++toldSteps_;
-        if (failed && !told && escaped().size() == escapedBefore)
-            problems_ << QStringLiteral("%1: %2 failed and nothing said so%3")
-                             .arg(what, failed_.mid(failedBefore).join(QStringLiteral(", ")),
-                                  said.isEmpty() ? QString() : QStringLiteral(" (said: \"%1\")").arg(said.join(QStringLiteral("\", \""))));
-        if (!windows_.mainWindow()->isVisible())
-            problems_ << QStringLiteral("%1: the main window went").arg(what);
-        return failed;
+        return verdict.failed;
     }
 
     // A step that may bring up another window (an entry over its list, a viewer): that window
@@ -273,9 +318,7 @@
     void keptTyped(const QString& where, const QPointer<QWidget>& up, const QPointer<QWidget>& box, const QString& typed)
     {
         const QString now = box ? textOf(box) : QString();
-        bool number = false;
-        if (stillUp(up) && box && shown(box) && now != typed && !now.contains(QStringLiteral("01"))
-            && now != CatalogueWindows::Empnum && !(QString(now).remove(QLatin1Char(',')).toDouble(&number) == 1 && number))
+        if (stillUp(up) && box && shown(box) && !keepsTyped(typed, now))
             problems_ << QStringLiteral("%1: the typed \"%2\" became \"%3\"").arg(where, typed, now);
     }
 
@@ -370,7 +413,7 @@
                                drove = true;
                                QTest::qWait(50);
                                for (const QString& prompt : windows_.unattended().prompts())
-                                   if (prompt.contains(LostConnection, Qt::CaseInsensitive))
+                                   if (tellsOfLoss(prompt))
                                        problems_ << QStringLiteral("%1 opened with the connection back: \"%2\"").arg(row, prompt);
                                const QPointer<QWidget> up(w);
                                if (beforeCut)
@@ -505,6 +548,148 @@
         windows_.closeAll();
     }
 
+    // The rules of a step, on what was seen in it.
+    void eachStepIsJudgedByItsRules_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QStringList>("said");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<bool>("mainWindowUp");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("told");
+        QTest::addColumn<QStringList>("problems");
+
+        const QStringList none;
+        const QStringList read{QStringLiteral("sp_Read")};
+        const QStringList loss{LostConnection};
+        const QStringList sizing{QStringLiteral("LookupTitleList")};
+        QTest::newRow("nothing happened") << none << none << none << true << false << false << none;
+        QTest::newRow("failed and told") << read << loss << none << true << true << true << none;
+        QTest::newRow("told, nothing failed") << none << loss << none << true << false << true << none;
+        QTest::newRow("failed in silence") << read << none << none << true << true << false
+            << QStringList{QStringLiteral("step: sp_Read failed and nothing said so")};
+        QTest::newRow("failed, other words said") << read << QStringList{QStringLiteral("Saved.")} << none << true << true << false
+            << QStringList{QStringLiteral("step: sp_Read failed and nothing said so (said: \"Saved.\")")};
+        QTest::newRow("a list read for its width") << sizing << none << none << true << false << false << none;
+        QTest::newRow("a list read for its width, and a read") << sizing + read << none << none << true << true << false
+            << QStringList{QStringLiteral("step: LookupTitleList, sp_Read failed and nothing said so")};
+        QTest::newRow("a page of a list") << QStringList{QStringLiteral("LookupTitleListPage")} << none << none << true << true << false
+            << QStringList{QStringLiteral("step: LookupTitleListPage failed and nothing said so")};
+        QTest::newRow("left the event handler") << read << none << QStringList{QStringLiteral("no answer")} << true << true << false
+            << QStringList{QStringLiteral("step: a database failure left the event handler: no answer")};
+        QTest::newRow("the main window went") << none << none << none << false << false << false
+            << QStringList{QStringLiteral("step: the main window went")};
+    }
+    void eachStepIsJudgedByItsRules()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QStringList, said);
+        QFETCH(QStringList, left);
+        QFETCH(bool, mainWindowUp);
+        QFETCH(bool, failed);
+        QFETCH(bool, told);
+        QFETCH(QStringList, problems);
+        SeenInStep seen;
+        seen.failed = statements;
+        seen.said = said;
+        seen.escaped = left;
+        seen.mainWindowUp = mainWindowUp;
+        const StepVerdict verdict = verdictOn(QStringLiteral("step"), seen);
+        QCOMPARE(verdict.failed, failed);
+        QCOMPARE(verdict.told, told);
+        QCOMPARE(verdict.problems, problems);
+    }
+
+    // The catalogue's own names, and the steps', are found in a message; plain words are not.
+    void programNamesAreFoundInMessages()
+    {
+        static const QRegularExpression underscored(QStringLiteral("^[A-Za-z][A-Za-z0-9]*_[A-Za-z0-9_]*$"));
+        int tried = 0;
+        for (const QString& name : ProcedureCatalogue::instance().names()) {
+            if (!underscored.match(name).hasMatch())
+                continue;
+            const QString prompt = QStringLiteral("Error in %1.").arg(name);
+            QCOMPARE(programNameIn(prompt), name);
+            QCOMPARE(programNameIn(prompt.toLower()), name.toLower());
+            ++tried;
+        }
+        QVERIFY(tried > 0);
+        QCOMPARE(programNameIn(QStringLiteral("Begin Transaction: no answer")), QStringLiteral("a step's name"));
+        QVERIFY(programNameIn(QStringLiteral("Commit the changes?")).isEmpty());
+        QVERIFY(programNameIn(LostConnection).isEmpty());
+
+        SeenInStep seen;
+        seen.said << QStringLiteral("Open database: no answer");
+        QCOMPARE(verdictOn(QStringLiteral("step"), seen).problems.value(0),
+                 QStringLiteral("step: the message names a step's name: \"Open database: no answer\""));
+    }
+
+    void typedTextIsRecognised()
+    {
+        const QString typed = QStringLiteral("01");
+        for (const QString& now : {typed, QStringLiteral("1.00"), QStringLiteral("0101"), CatalogueWindows::Empnum})
+            QVERIFY2(keepsTyped(typed, now), qPrintable(now));
+        for (const QString& now : {QString(), QStringLiteral("0.00"), QStringLiteral("1,000.00"), QStringLiteral("ABC")})
+            QVERIFY2(!keepsTyped(typed, now), qPrintable(now));
+    }
+
+    void closingButtonsAreRecognised_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<bool>("closing");
+        const QString none;
+        QTest::newRow("Close") << QStringLiteral("&Close") << none << none << true;
+        QTest::newRow("Exit") << QStringLiteral("E&xit") << none << none << true;
+        QTest::newRow("key before the word") << QStringLiteral("[Esc] Close") << none << none << true;
+        QTest::newRow("tool tip") << none << QStringLiteral("Close the window") << none << true;
+        QTest::newRow("object name") << none << none << QStringLiteral("cmdCancel") << true;
+        QTest::newRow("Export") << QStringLiteral("Export") << none << QStringLiteral("cmdExport") << false;
+        QTest::newRow("Cancelled Leaves") << QStringLiteral("Cancelled Leaves") << none << QStringLiteral("cmdLeaves") << false;
+        QTest::newRow("Save") << QStringLiteral("F2 - Save") << QStringLiteral("Save the record") << QStringLiteral("cmdSave") << false;
+    }
+    void closingButtonsAreRecognised()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, toolTip);
+        QFETCH(QString, objectName);
+        QFETCH(bool, closing);
+        QPushButton button(caption);
+        button.setToolTip(toolTip);
+        button.setObjectName(objectName);
+        QCOMPARE(closes(&button), closing);
+    }
+
+    // What happens in a step reaches its rules: a failure raised in a button's handler, a
+    // statement that failed, the message shown, and the window closed on the failure.
+    void aStepSeesWhatHappens()
+    {
+        problems_.clear();
+        steps_ = toldSteps_ = 0;
+        const auto fail = [this] { failed_ << QStringLiteral("sp_Read"); };
+        const auto tell = [this] { windows_.unattended().show(LostConnection, 0, QString()); };
+
+        QPushButton raising;
+        connect(&raising, &QPushButton::clicked, [] { (void)Recordset().value(0, QStringLiteral("NoSuchColumn")); });
+        step(QStringLiteral("raising"), [&] { QTest::mouseClick(&raising, Qt::LeftButton); });
+        QVERIFY(problems_.value(0).startsWith(QStringLiteral("raising: a database failure left the event handler: ")));
+
+        QVERIFY(step(QStringLiteral("silent"), fail));
+        QCOMPARE(problems_.value(1), QStringLiteral("silent: sp_Read failed and nothing said so"));
+
+        QWidget window;
+        window.show();
+        const QPointer<QWidget> up(&window);
+        stepOn(QStringLiteral("staying"), up, [&] { fail(); tell(); });
+        QVERIFY2(problems_.size() == 2, qPrintable(problems_.join(QLatin1Char('\n'))));
+        stepOn(QStringLiteral("going"), up, [&] { fail(); tell(); window.close(); });
+        QVERIFY2(problems_.size() == 3, qPrintable(problems_.join(QLatin1Char('\n'))));
+        QCOMPARE(problems_.value(2), QStringLiteral("going: the window closed on the failure"));
+        QCOMPARE(steps_, 4);
+        QCOMPARE(toldSteps_, 2);
+    }
+
     void everyWindowStaysUpAndSaysSo_data()
     {
         QTest::addColumn<QString>("name");
